The catalogue load benchmark measures one shape only: 100,000 assets in 10 manifests. That leaves open how far the content should be split into groups, although the split may change load time, peak memory and address lookups.

Measure the same assets and bundles in 1, 10 and 100 manifests, against the RapidJSON baseline each time, with the manifest count after a slash in the run name (`BM_LoadCatalogue/10`). Also time address lookups, and print how the other splits compare with 10. The existing ratio line keeps its wording and its 10-manifest input. A run that measures nothing should write no catalogue.

The benchmark fixes its input with constants: `kManifests` is 10, `kAssetsPerManifest` is 10000 and `kBundlesPerManifest` is 200, and `kAssets` is the product of the first two. `catalogue()` takes no argument and builds that single shape into one function-local static. Whatever the program prints therefore describes ten manifests of ten thousand assets, and says nothing about any other division of the same content.

That is a gap, because the number of groups is a choice that whoever lays out the content has to make. `Utility::loadFromFile` reads a manifest's whole text into a string before parsing it, so one large manifest probably raises the peak resident memory. Many small manifests add file opens and separate indexes. `Versions::tryGetAsset` returns the first hit in list order, so a longer list probably makes lookups slower. These effects pull in different directions, and only a measurement can weigh them.

The comparison is fair only if the total content stays constant. I therefore make the totals the constants, 100,000 assets and 2,000 bundles, and derive the share of each manifest by division. Ten manifests still get 10,000 assets and 200 bundles each. A single manifest gets everything, and a hundred manifests get 1,000 assets and 20 bundles each. A `static_assert` requires both totals to divide evenly by the largest split, so that a later change of a total cannot silently drop assets.

The alternative is to keep the per-manifest size and vary only the number of manifests. That would measure growth in catalogue size, which is a different question: time and memory would rise mostly because there are more assets. The heap counter and the items per second are also computed with `kAssets`, so a constant total keeps them correct without any further work.

The split becomes the benchmark's argument. `RangeMultiplier(10)` with `Range(1, 100)` registers the arguments 1, 10 and 100, and `RatioReporter` already names a run by its function followed by a slash and its argument. The visible consequence is that the plain name `BM_LoadCatalogue` becomes `BM_LoadCatalogue/10` and its two neighbours. An unanchored filter on the old name still matches, but now selects three runs, while a filter anchored at the end of the old name has to include the argument.

Results for ten manifests should remain comparable with earlier ones, so the generated manifests must not change there. `makeManifestText` seeds its generator with `42 + group` and draws numbers in a fixed order. I replace only the loop bounds and the moduli by parameters, which are 10,000 and 200 for that split. The draws and the resulting records are then the same as now. The existing ratio label also stays as it is and refers to the ten-manifest pair.

The probes need more thought. Today each group contributes one address, at asset `(g * 997) % kAssetsPerManifest`, so group 3 contributes asset 2991. Under that rule a single manifest would have one probe and a hundred manifests would have a hundred. Lookup times would then not be comparable between splits, and the check after loading would be very thin for the single manifest.

Instead I take 100 positions over the whole catalogue, one from each block of 1,000 assets, and translate each position into a group and an asset number. Probe 42 has position 42,000 plus 42 * 37 modulo 1,000, which is 42,554. With one manifest this is asset 42554 of group 0, with ten it is asset 2554 of group 4, and with a hundred it is asset 554 of group 42. Because the number of probes equals the largest number of manifests, every manifest of every split holds at least one probe. The load check therefore still notices any single manifest that came back empty.

For lookups I add a benchmark that loads the catalogue outside the timed loop and then resolves all the probes in each iteration. Walking through the probes one per iteration would be slightly shorter, but the iteration count is chosen by the library and need not be a multiple of 100. The average could then favour manifests near the front of the list. If any probe is missing, the run is skipped with an error, because a time for failed lookups would be misleading.

`catalogue` now keeps one entry per split in a `std::map`, and builds an entry when a benchmark first asks for it. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const Catalogue&` as before. Building all three splits up front would be simpler, but a run filtered to one split would then generate and write two catalogues that it never reads. Each split gets its own subdirectory, so the `versions.json` of one cannot replace that of another.

Cleanup has to change as well, and it has a flaw of its own today. `main` calls `catalogue()` to learn which directory to remove. If no benchmark ran, for example because the filter matched nothing, that call generates and writes the whole catalogue only to delete it. With the parent directory available from its own function, `main` can remove it without building anything. `fs::remove_all` on a path that does not exist is not an error, so that case needs no special treatment.

For the output I keep the DOM comparison at every split and add three comparisons of the 1- and 100-manifest splits with the 10-manifest one: load time, peak resident memory and lookup time. The reporter can already form a ratio from a counter, and `peak_resident_mb` is that counter. It prints a ratio only when both sides are known, so a filtered run simply shows fewer lines. The labels for the other splits are worded so that they do not contain the existing label, which protects anyone who searches the output for it.

The single large manifest should stay within the program's own limits. `Version::maxSize` is 64 MB, and the comment beside it puts 100,000 assets at about 20 MB. One property does vary with the split: labels are formed from the group number and `a % 200`, so fewer groups mean fewer labels, each with more assets. I accept this, since labels belong to a group and a coarser split would probably have the same effect in real content. The cost of the change is a longer full run, with three catalogues on disk until the program ends.

The program checks most of this itself, because a missing probe turns into a skipped run with a message. Beyond that, I would confirm that all nine runs appear with the arguments 1, 10 and 100, and that the old ratio line still appears once with its exact text. I would also confirm that the manifests for the ten-manifest split are byte for byte what they are now, and that a filter matching nothing leaves no directory behind.

@@ -1,7 +1,9 @@
-// Loading a whole catalogue the way start-up does: "versions.json" and the 10 manifests it
+// Loading a whole catalogue the way start-up does: "versions.json" and the manifests it
 // lists (100,000 assets in all), each read, parsed, validated and indexed, then attached to
-// its version. Side by side with plain RapidJSON DOM parsing of the same 11 files. Reported:
+// its version. Side by side with plain RapidJSON DOM parsing of the same files. Reported:
 // the time ratio, the heap each keeps per asset, and the peak resident memory while loading.
+// The same assets are split over 1, 10 and 100 manifests (the benchmarks' argument), to show
+// what the number of content groups costs in load time, peak memory and address lookups.
 #include "support/RatioReporter.h"
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,10 +30,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kManifests = 10;
-constexpr int kAssetsPerManifest = 10000;
-constexpr int kBundlesPerManifest = 200;
-constexpr int kAssets = kManifests * kAssetsPerManifest;
+// Totals of every catalogue, shared out evenly among its manifests.
+constexpr int kAssets = 100000;
+constexpr int kBundles = 2000;
+// The splits measured: from a single manifest up to kMostManifests, in steps of kSplitStep.
+constexpr int kSplitStep = 10;
+constexpr int kUsualManifests = 10;  // the split that the others are compared with
+constexpr int kMostManifests = 100;
+static_assert(kAssets % kMostManifests == 0 && kBundles % kMostManifests == 0);
+// As many as the finest split has manifests, so that each manifest of any split holds one.
+constexpr int kProbes = kMostManifests;
 
 size_t heapInUse() {
     struct mallinfo2 info = mallinfo2();
@@ -64,26 +72,26 @@
 
 // A group's manifest shaped like a real build (see ManifestLoadBench): project paths, a tenth
 // of the assets labelled, a few references each, bundles depending on a handful of others.
-std::string makeManifestText(int group) {
+std::string makeManifestText(int group, int assets, int bundles) {
     std::mt19937 random(42 + group);
     content::Manifest manifest;
-    for (int b = 0; b < kBundlesPerManifest; ++b) {
+    for (int b = 0; b < bundles; ++b) {
         content::ManifestBundle bundle;
         bundle.bundleName = "group" + std::to_string(group) + "_bundle_" + std::to_string(b);
         bundle.hash = hashOf(bundle.bundleName);
         bundle.size = 10000 + random() % 5000000;
         for (int d = 0, n = static_cast<int>(random() % 4); d < n; ++d)
-            bundle.depends.push_back(static_cast<int32_t>(random() % kBundlesPerManifest));
+            bundle.depends.push_back(static_cast<int32_t>(random() % bundles));
         bundle.file = bundle.bundleName + "_" + bundle.hash + ".bundle";
         manifest.addBundle(std::move(bundle));
     }
-    for (int a = 0; a < kAssetsPerManifest; ++a) {
+    for (int a = 0; a < assets; ++a) {
         content::ManifestAsset asset;
         asset.id = a;
         asset.path = assetPath(group, a);
-        asset.bundleIndex = static_cast<int32_t>(random() % kBundlesPerManifest);
+        asset.bundleIndex = static_cast<int32_t>(random() % bundles);
         for (int d = 0, n = static_cast<int>(random() % 4); d < n; ++d)
-            asset.depends.push_back(static_cast<int32_t>(random() % kAssetsPerManifest));
+            asset.depends.push_back(static_cast<int32_t>(random() % assets));
         if (a % 10 == 0) asset.label = "label_" + std::to_string(group) + "_" + std::to_string(a % 200);
         manifest.addAsset(std::move(asset));
     }
@@ -94,7 +102,7 @@
     fs::path directory;
     std::string versionsFile;
     std::vector<std::string> files;  // versions.json first, then the manifests
-    std::vector<std::string> probes;  // addresses spread over the groups
+    std::vector<std::string> probes;  // kProbes addresses, at least one in each manifest
 };
 
 void writeOrDie(const std::string& path, const std::string& text) {
@@ -105,32 +113,52 @@
     }
 }
 
-const Catalogue& catalogue() {
-    static const Catalogue made = [] {
-        Catalogue c;
-        c.directory = fs::temp_directory_path() / ("bench-catalogue-" + std::to_string(::getpid()));
-        content::Versions versions;
-        versions.versionHeader = "1.0";
-        for (int g = 0; g < kManifests; ++g) {
-            const std::string text = makeManifestText(g);
-            auto version = std::make_shared<content::Version>();
-            version->name = "group" + std::to_string(g);
-            version->maxVer = "1";
-            version->minVer = g;
-            version->hash = hashOf(text);
-            version->size = text.size();
-            version->file = version->getFileName();
-            writeOrDie((c.directory / version->file).string(), text);
-            c.files.push_back((c.directory / version->file).string());
-            c.probes.push_back(assetPath(g, (g * 997) % kAssetsPerManifest));
-            versions.set(std::move(version));
-        }
-        c.versionsFile = (c.directory / "versions.json").string();
-        if (!versions.save(c.versionsFile)) std::exit(1);
-        c.files.insert(c.files.begin(), c.versionsFile);
-        return c;
-    }();
-    return made;
+// Holds one directory per split; removed when the program ends.
+const fs::path& benchDirectory() {
+    static const fs::path directory =
+        fs::temp_directory_path() / ("bench-catalogue-" + std::to_string(::getpid()));
+    return directory;
+}
+
+Catalogue makeCatalogue(int manifests) {
+    const int assets = kAssets / manifests;
+    Catalogue c;
+    c.directory = benchDirectory() / std::to_string(manifests);
+    content::Versions versions;
+    versions.versionHeader = "1.0";
+    for (int g = 0; g < manifests; ++g) {
+        const std::string text = makeManifestText(g, assets, kBundles / manifests);
+        auto version = std::make_shared<content::Version>();
+        version->name = "group" + std::to_string(g);
+        version->maxVer = "1";
+        version->minVer = g;
+        version->hash = hashOf(text);
+        version->size = text.size();
+        version->file = version->getFileName();
+        writeOrDie((c.directory / version->file).string(), text);
+        c.files.push_back((c.directory / version->file).string());
+        versions.set(std::move(version));
+    }
+    // Positions in the whole catalogue, one in each block of `stride` assets.
+    constexpr int stride = kAssets / kProbes;
+    for (int p = 0; p < kProbes; ++p) {
+        const int position = p * stride + (p * 37) % stride;
+        c.probes.push_back(assetPath(position / assets, position % assets));
+    }
+    c.versionsFile = (c.directory / "versions.json").string();
+    if (!versions.save(c.versionsFile)) std::exit(1);
+    c.files.insert(c.files.begin(), c.versionsFile);
+    return c;
+}
+
+// The catalogue with as many manifests as the benchmark's argument says. Written on first
+// use, so that a filtered run pays only for the splits it measures.
+const Catalogue& catalogue(const benchmark::State& state) {
+    static std::map<int, Catalogue> made;
+    const int manifests = static_cast<int>(state.range(0));
+    auto found = made.find(manifests);
+    if (found == made.end()) found = made.emplace(manifests, makeCatalogue(manifests)).first;
+    return found->second;
 }
 
 // What start-up keeps: the list with every manifest attached.
@@ -170,7 +198,7 @@
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
-    const Catalogue& c = catalogue();
+    const Catalogue& c = catalogue(state);
     measureMemory(state, [&] {
         auto versions = loadCatalogue(c);
         content::AssetRef asset;
@@ -189,7 +217,7 @@
 }
 
 void BM_RapidJsonDomBaseline(benchmark::State& state) {
-    const Catalogue& c = catalogue();
+    const Catalogue& c = catalogue(state);
     measureMemory(state, [&] {
         auto documents = parseDom(c);
         if (documents.size() != c.files.size()) state.SkipWithError("baseline did not parse");
@@ -205,8 +233,49 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonDomBaseline)->Unit(benchmark::kMillisecond);
+// Address lookups in the loaded list, which asks its manifests in order. Each iteration
+// resolves every probe, so that all splits do the same work wherever their hits lie.
+void BM_FindAssets(benchmark::State& state) {
+    const Catalogue& c = catalogue(state);
+    const auto versions = loadCatalogue(c);
+    content::AssetRef asset;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const auto& probe : c.probes)
+            if (versions->tryGetAsset(probe, asset)) ++found;
+        if (found != c.probes.size()) {
+            state.SkipWithError("an address was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
+BENCHMARK(BM_LoadCatalogue)->RangeMultiplier(kSplitStep)->Range(1, kMostManifests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDomBaseline)->RangeMultiplier(kSplitStep)->Range(1, kMostManifests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAssets)->RangeMultiplier(kSplitStep)->Range(1, kMostManifests);
+
+// A benchmark's name at one split, as the reporter knows it.
+std::string runName(const std::string& function, int manifests) { return function + "/" + std::to_string(manifests); }
+
+// The load against DOM parsing at each split, and each other split against the usual one.
+void addRatios(RatioReporter& reporter) {
+    const std::string usualLoad = runName("BM_LoadCatalogue", kUsualManifests);
+    reporter.addRatio("catalogue load / RapidJSON DOM parse time ratio", usualLoad,
+                      runName("BM_RapidJsonDomBaseline", kUsualManifests));
+    for (int manifests = 1; manifests <= kMostManifests; manifests *= kSplitStep) {
+        if (manifests == kUsualManifests) continue;
+        const std::string load = runName("BM_LoadCatalogue", manifests);
+        const std::string split = std::to_string(manifests) + (manifests == 1 ? " manifest" : " manifests");
+        const std::string against = " ratio, " + split + " / " + std::to_string(kUsualManifests) + " manifests";
+        reporter.addRatio("catalogue load with " + split + " / RapidJSON DOM parse time ratio", load,
+                          runName("BM_RapidJsonDomBaseline", manifests));
+        reporter.addRatio("catalogue load time" + against, load, usualLoad);
+        reporter.addCounterRatio("catalogue load peak memory" + against, load, usualLoad, "peak_resident_mb");
+        reporter.addRatio("address lookup time" + against, runName("BM_FindAssets", manifests),
+                          runName("BM_FindAssets", kUsualManifests));
+    }
+}
 
 
 }  // namespace
@@ -215,10 +284,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    reporter.addRatio("catalogue load / RapidJSON DOM parse time ratio", "BM_LoadCatalogue", "BM_RapidJsonDomBaseline");
+    addRatios(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(catalogue().directory, ec);
+    fs::remove_all(benchDirectory(), ec);
     return 0;
 }
